Several stream cross section tests would still pass if the behaviour they are named for broke. A rating row case that expects a white box proves little, because a box that was never checked may be white too. The row deletion test looks at the question and the plot button, but not at the rows, and never answers No. The plot test compares the Y values of one series out of three. Nothing shows that the user can carry on after Accept is refused or the write fails. These tests should fail when that behaviour breaks, and should still pass with the program as it stands.

The weakness is in the tests' own logic and not in the window. Each of these tests performs a real action and then compares something that can hold without the behaviour in its title. I want to strengthen the comparisons while keeping every existing check, and each new expectation has to follow from what the form classes document or from what the tests already establish.

The clearest case is `rowChecks`. It optionally clicks a grid row, types a value into a box with `enterBox`, and compares the box's colour. Two of the six data rows expect `Colors::White`. White is probably also the colour of a box that nothing has checked, so those two rows cannot tell "the check ran and passed" from "no check ran".

Take "friction slope below the row above", which types 0.001 into box 10 on grid row 2. Under the present lines, if pressing Enter stopped running the check, the box would most likely stay white and the case would pass. The red rows are sturdier, because something has to turn the box red, but they too say nothing about where the focus ends up.

`EntryForm` exposes `FieldOK` publicly as the result of the last field check, and `ValidateField` sets it on every run. So I set it to the opposite of the expected result before typing and compare it afterwards. For the 0.001 case it starts as false and must end as true; for "friction slope 0" it starts as true and must end as false. If no check runs, the preset value survives and the comparison fails in either direction.

I considered painting the box the opposite colour with `SetBackColor`, or typing a bad value first so that the box turns red. Both depend on the passing check recolouring the box. The form's contract allows a check to leave the colour alone, and I do not know whether a blank top width on the first row does so. `FieldOK` is reliable whichever colour rule applies, so it is the safer witness.

The focus gives a second, user-visible result. A failed check keeps the focus on the bad box, while a passed one lets it move on. I add a `focus` column to the data: the red rows expect their own box, the blank top width on the first row expects box 10, and the 0.001 case expects box 6, since Enter past the last box of a row goes back to the elevation box. For the station case, -1 in box 5 has to keep the focus on box 5.

These cases also depend on the click having selected the intended grid row, because a top width may be blank on the first row but not on the second. Nothing confirms that today. The grid's first column shows in box 6, so after `clickRow` I compare that box with the first cell of the clicked row. The station case has row 0 and clicks nothing, so the comparison belongs inside the same condition as the click.

In `displayData`, the request has three series but only `PlotY.at(2)` is compared, with the values 0, 0 and 40. If the discharge and top width columns were swapped in the request, series 2 would be untouched and the test would pass. I compare each of the three series with the matching grid column, using the texts of grid rows 1 and 2 and keeping the leading 0 point. Reading the expected numbers from the grid means I do not have to repeat the contents of the golden file. It also states the real requirement, which is that the plot shows what the grid shows.

The deletion half of that test answers Yes, checks the question, and checks that `CmdPlot` is hidden. A program that deleted the wrong row would also be left with one row and a hidden button. With elevations 100 and 102 in the two rows, deleting the first must leave the 102 row in grid row 1. I therefore remember both rows before the question and compare grid row 1 with the former second row afterwards.

Answering No is the other half of that question, and it is where a mistake costs the user data. I ask it first, while both rows are still there: the two rows must be unchanged and the button still shown. The script then holds one message after No and two identical ones after Yes, so the existing check on the wording stays and now covers both questions.

`acceptRefusesInvalidValue` checks the message, the record shown, the focus and the untouched file, but not what the user sees in the box. The base form promises that the refused field is shown red, and the bad text has to be there to be corrected. I add both: box 3 is red and still reads "12a".

No case follows a refusal through to a successful Accept. If a refusal left some state behind that blocked every later Accept, the present lines would not notice. I add a test that stores X1 with a low ground elevation of 5., types "12a", is refused, types "100" and accepts again. The file must then hold 100. in that field. Starting from 5. matters, because if the stored and final values were equal, an unwritten file would look correct. I pick 10.5 and 100 for the header and two plain rating rows, so that nothing but the bad value should stand in the way.

`unwritableFileKeepsWindowOpen` has a similar gap: a visible window with a failed write is of little use if the record is lost or the next Accept cannot succeed. After the failure I check that X1 is still chosen, give it the stream S1, remove the directory that blocks the path, and accept again. The file must then hold the header and one record line with X1 and S1 in their columns. I leave the first Accept as it is, with nothing typed, because its comment describes exactly that situation.

Both of these tests also check that the script was asked exactly one question, so the second Accept has to go through silently, and that `DataChanged` becomes true only then. The expected bytes are built with `tenColumns` and `row`, so the column layout stays readable. The one thing to confirm when running them is that a record with just an identifier and a stream is written in the same padded form when it stands alone in the section; I expect so, since each record has its own line.

@@ -46,6 +46,7 @@
     void streamListKeepsFirstFormAndOrder();
     void displayData();
     void acceptRefusesInvalidValue();
+    void acceptWritesOnceValueIsMended();
     void unwritableFileKeepsWindowOpen();
 };
 
@@ -151,14 +152,17 @@
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("value");
     QTest::addColumn<int>("color");
-    QTest::newRow("friction slope 0") << 1 << 10 << "0" << Colors::Red;
-    QTest::newRow("friction slope below the row above") << 2 << 10 << "0.001" << Colors::White;
-    QTest::newRow("blank top width on the first row") << 1 << 9 << "" << Colors::White;
-    QTest::newRow("blank top width on the second row") << 2 << 9 << "" << Colors::Red;
-    QTest::newRow("end area not above the row above") << 2 << 8 << "0" << Colors::Red;
+    // The box that has the focus after Enter: a bad box keeps it, a good one passes it on, and
+    // the last box of a row (10) passes it to box 6.
+    QTest::addColumn<int>("focus");
+    QTest::newRow("friction slope 0") << 1 << 10 << "0" << Colors::Red << 10;
+    QTest::newRow("friction slope below the row above") << 2 << 10 << "0.001" << Colors::White << 6;
+    QTest::newRow("blank top width on the first row") << 1 << 9 << "" << Colors::White << 10;
+    QTest::newRow("blank top width on the second row") << 2 << 9 << "" << Colors::Red << 9;
+    QTest::newRow("end area not above the row above") << 2 << 8 << "0" << Colors::Red << 8;
     // Row 0 means no grid row is clicked, so field 5 on the cross section's own line is the one
     // tested.
-    QTest::newRow("station below 0") << 0 << 5 << "-1" << Colors::Red;
+    QTest::newRow("station below 0") << 0 << 5 << "-1" << Colors::Red << 5;
 }
 
 void TestXsect::rowChecks()
@@ -167,13 +171,22 @@
     QFETCH(int, field);
     QFETCH(QString, value);
     QFETCH(int, color);
+    QFETCH(int, focus);
     ProgramFolder folder;
     QWidget *form = openOn(folder, ratingGolden("xsect_written.tmp"), "X1");
-    // Clicking a grid row makes the row boxes edit that row.
-    if (row > 0)
+    // Clicking a grid row makes the row boxes edit that row: box 6 shows its elevation.
+    if (row > 0) {
         clickRow(form, row);
+        QCOMPARE(box(form, 6)->text(), gridRow(form, row).first());
+    }
+    // The opposite of the expected result is set first, so that a box that is never checked fails
+    // the test: a white box alone does not tell that its value passed.
+    const bool passes = color == Colors::White;
+    window(form)->FieldOK = !passes;
     enterBox(form, field, value);
     QCOMPARE(EntryDriver::color(form, field), color);
+    QCOMPARE(window(form)->FieldOK, passes);
+    QCOMPARE(focused(), box(form, focus));
 }
 
 void TestXsect::streamList()
@@ -235,12 +248,28 @@
     // As in the structure plot, each series starts with a 0 point before the two rows' values.
     QCOMPARE(request.PlotX.at(1), (std::vector<double>{0, 100, 102}));
     QCOMPARE(request.PlotY.at(2), (std::vector<double>{0, 0, 40}));
+    // Series 1 to 3 are the grid's columns after the elevation: discharge, end area, top width.
+    const QStringList first = gridRow(form, 1);
+    const QStringList second = gridRow(form, 2);
+    for (int series = 1; series <= 3; ++series) {
+        const std::vector<double> values{0, first.at(series).toDouble(), second.at(series).toDouble()};
+        QCOMPARE(request.PlotY.at(series), values);
+    }
     plot()->unload();
-    // Deleting a row leaves one: nothing left to plot.
+    // No keeps both rows, and they can still be plotted.
+    const QString question = QStringLiteral("Delete Cross Section Rating Row ?");
     DialogScript script;
+    script.answer(Dialogs::Answer::No);
+    clickRow(form, 1, Qt::RightButton);
+    QCOMPARE(script.messages(), QStringList{question});
+    QCOMPARE(gridRow(form, 1), first);
+    QCOMPARE(gridRow(form, 2), second);
+    QVERIFY(shown(form, "CmdPlot"));
+    // Deleting the first row leaves the second in its place: nothing left to plot.
     script.answer(Dialogs::Answer::Yes);
     clickRow(form, 1, Qt::RightButton);
-    QCOMPARE(script.messages(), QStringList{"Delete Cross Section Rating Row ?"});
+    QCOMPARE(script.messages(), (QStringList{question, question}));
+    QCOMPARE(gridRow(form, 1), second);
     QVERIFY(!shown(form, "CmdPlot"));
 }
 
@@ -262,7 +291,38 @@
     // The refusal shows X2 again, with the focus on the bad box and the working file unchanged.
     QCOMPARE(combo(form)->currentText(), QString("X2"));
     QCOMPARE(focused(), box(form, 3));
+    // The bad value is still there to be put right, in red.
+    QCOMPARE(box(form, 3)->text(), QString("12a"));
+    QCOMPARE(EntryDriver::color(form, 3), Colors::Red);
     QCOMPARE(ProgramFolder::readBytes(folder.tmp(SecXsect)), ratingGolden("xsect_written.tmp"));
+}
+
+// After a refused Accept the value can be put right, and the next Accept
+// writes it.
+void TestXsect::acceptWritesOnceValueIsMended()
+{
+    // X1 with two rating rows and the given low ground elevation, as the window writes it.
+    const auto section = [](const QByteArray &lowGround) -> QByteArray {
+        return Header + tenColumns(10, {"X1", "10.5", "", lowGround, "S1", "250."}) + "\r\n"
+            + row({"100.", "0.", "0.", "0.", "0.01"}) + row({"102.", "50.", "40.", "30.", "0.02"}) + "\r\n";
+    };
+    ProgramFolder folder;
+    DataChanged = false;
+    QWidget *form = openOn(folder, section("5."), "X1");
+    enterBox(form, 3, "12a");
+    DialogScript script;
+    script.answer(Dialogs::Answer::OK);
+    accept(form);
+    QCOMPARE(script.asked().size(), 1);
+    QVERIFY(!DataChanged);
+    QCOMPARE(ProgramFolder::readBytes(folder.tmp(SecXsect)), section("5."));
+    enterBox(form, 3, "100");
+    QCOMPARE(EntryDriver::color(form, 3), Colors::White);
+    accept(form);
+    // The second Accept asks nothing more.
+    QCOMPARE(script.asked().size(), 1);
+    QVERIFY(DataChanged);
+    QCOMPARE(ProgramFolder::readBytes(folder.tmp(SecXsect)), section("100."));
 }
 
 void TestXsect::unwritableFileKeepsWindowOpen()
@@ -281,6 +341,16 @@
     QVERIFY(script.messages().first().startsWith("The working file " + folder.tmp(SecXsect) + " could not be written: "));
     QVERIFY(form->isVisible());
     QVERIFY(!DataChanged);
+    // X1 is still chosen and takes a stream; with the directory gone, Accept writes both.
+    QCOMPARE(combo(form)->currentText(), QString("X1"));
+    chooseId(form, "S1", 4);
+    QVERIFY(QDir().rmdir(folder.tmp(SecXsect)));
+    accept(form);
+    QCOMPARE(script.asked().size(), 1);
+    QVERIFY(!form->isVisible());
+    QVERIFY(DataChanged);
+    QCOMPARE(ProgramFolder::readBytes(folder.tmp(SecXsect)),
+             Header + tenColumns(10, {"X1", "", "", "", "S1", ""}) + "\r\n\r\n");
 }
 
 QTEST_MAIN(TestXsect)
